Playback's hot path is a fade: every tick gives each channel's level readout a new text. The tests hardly exercise it. The comparison with a label makes a fresh readout for each text it tries, so a readout that keeps an outdated face goes unnoticed there. Nor does a test check that readouts over the same part of the strip reuse each other's faces, which is what keeps a fade cheap. Please cover a full fade from 0 to 255 on one living readout, that reuse, and fade frames on a readout row, including while a readout is hidden. Keep the existing checks.

The readouts exist in their present form because of fades. A fade changes each readout's text on every playback tick, so the design stores only the text on a change, draws the face at paint time, and makes a face once per text for all readouts that stand over the same area. These are performance promises, and an innocent change to the readout code can break them while single pictures still look right.

The comparison with the label covers two ways of getting faces, one by one and all at once, but it builds a new Column and a new LevelReadout inside the loop over the texts. No readout there ever goes from one level to the next. Of the 256 texts passed to setCommonTexts, the loop looks at four: "0", "7", "128" and "255". The other two texts it tries, the empty one and "x", are not levels.

Here is what that misses. Suppose a readout kept its old face after a text change. With the present loop, "128" goes to a readout that has never shown anything else, so it draws the right face and the comparison passes. In a fade on one readout, the same fault shows at the second step: the text is "1" and the picture still shows "0", while the label beside it shows "1".

So the first new case lets one label and one readout live through all the levels and compares their pictures at each one. I keep the label as the reference instead of comparing with a freshly made readout, because the label is the definition of correct that this test already uses. A fresh readout would share the same cache and could be wrong in the same way.

In that case I set the text through storeText and requestPaint rather than setText. A caller that updates many readouts together needs the two halves, and the return value of storeText tells it whether a repaint is due at all. Storing "128" after "127" must return true, and storing "128" again must return false. If the second call returned true, a fade would ask for repaints that change nothing.

The second case concerns the cost itself. Measuring time in a unit test is fragile, because a slow machine fails it and a fast one hides a regression. A pixmap's cacheKey is a better witness: two QPixmap objects that share their data have the same key, while a face drawn again has a new one. The check is therefore exact and does not depend on speed.

One readout fades up and I record the key of its face at each of the 256 levels. Then both readouts fade down together, and each must show the recorded face at each level. For "200", the second readout must return the very pixmap that the first one got on the way up. This covers sharing between readouts and reuse over time within one readout.

Equal keys alone could be an empty statement, since null pixmaps all have the key 0. The case therefore also requires that each face is not null. I ask for one face before the recording starts, while the text is still empty, because the first face asked for over an area is meant to make the levels' faces as well. The keys are then those of faces that the fade finds ready.

This case does have a limit. It shows that a face is reused once it has been handed out, but not at which moment it was made. The set of faces is private to ReadoutFaces, and opening it up for a test would mean a change outside the tests. I accept that, because a face drawn anew on every tick is the more expensive failure, and the keys catch it.

The row needs its own frames, because there one widget draws the faces of several readouts. The test at present gives the left readout one new text, "7", through setText. I add a frame helper to TwoColumns that stores both texts first and then asks for a repaint only where storeText reports a change, which is the order the two halves are meant for.

The frames run from 0 to 255 in steps of 15, so there are 18 of them. The left text is the level and the right text is the level divided by 30 in integer arithmetic. At level 0 both readouts show "0". At level 15 the left one shows "15" while the right one stays at "0" and asks for nothing, and at level 30 they show "30" and "1". The sequence thus contains frames in which both texts change and frames in which only one does, and each must match the columns whose readouts draw themselves.

Hiding needs one more step. At present the text stays the same between hide() and show(), so the row could bring back an old face and still match. I give both readouts new texts, "42" and "43", while the left one is hidden. The comparison straight after that checks the hidden state, and the existing one after show() now also requires that "42" appears instead of "7".

The fade case needs the same label and readout that the existing comparison sets up by hand, and the levels are needed in three tests. I move that setup into Column as addLabel and addReadout, put the level texts into a levels function, and name the common rectangle Place. The existing comparison then uses these with the same font, style sheet, alignment, geometry and backdrop area, and it still tries the same six texts in both passes with the same expectations.

The cost to the suite is modest. The fade takes 512 small pictures, two for each level, and makes one label instead of one per text, so the style sheet is set only once in it. The sharing case takes no pictures at all. I use the common faces in both of these cases because that is the setup meant for a fade, while faces made one by one remain covered by the existing comparison.

@@ -37,6 +37,18 @@
     return img;
 }
 
+// The texts of a fade from zero to full.
+std::vector<QString> levels()
+{
+    std::vector<QString> texts;
+    for (int level = 0; level <= 255; ++level)
+        texts.push_back(QString::number(level));
+    return texts;
+}
+
+// Where a readout stands in a column: on the plate at (5, 4).
+const QRect Place(8, 8, 20, 10);
+
 // A column: the plate as a label, and on it either readout.
 struct Column
 {
@@ -53,6 +65,22 @@
         strip.setScaledContents(true);
         strip.setGeometry(3, 4, 30, 17);
     }
+    QLabel *addLabel()
+    {
+        auto *label = new QLabel(&parent);
+        label->setFont(readoutFont());
+        label->setAlignment(Qt::AlignCenter);
+        label->setStyleSheet(QString::fromLatin1(Sheet));
+        label->setGeometry(Place);
+        return label;
+    }
+    LevelReadout *addReadout(const std::shared_ptr<ReadoutFaces> &faces)
+    {
+        auto *readout = new LevelReadout(faces, &parent);
+        readout->setGeometry(Place);
+        readout->setBackdropArea(QRect(Place.topLeft() - strip.pos(), Place.size()));
+        return readout;
+    }
     QImage shot() { return parent.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 };
 
@@ -63,31 +91,65 @@
     SCOPED_TRACE(common ? "levels made at once" : "each face when first shown");
     auto faces = std::make_shared<ReadoutFaces>(readoutFont(), QString::fromLatin1(Sheet), Qt::AlignCenter);
     faces->setBackdrop(plate());
-    if (common) {
-        std::vector<QString> levels;
-        for (int level = 0; level <= 255; ++level)
-            levels.push_back(QString::number(level));
-        faces->setCommonTexts(std::move(levels));
-    }
-    const QRect place(8, 8, 20, 10); // on the plate at (5, 4)
+    if (common)
+        faces->setCommonTexts(levels());
     for (const char *text : {"0", "7", "128", "255", "", "x"}) {
         Column withLabel;
-        auto *label = new QLabel(&withLabel.parent);
-        label->setFont(readoutFont());
-        label->setAlignment(Qt::AlignCenter);
-        label->setStyleSheet(QString::fromLatin1(Sheet));
-        label->setGeometry(place);
-        label->setText(QString::fromLatin1(text));
+        withLabel.addLabel()->setText(QString::fromLatin1(text));
 
         Column withReadout;
-        auto *readout = new LevelReadout(faces, &withReadout.parent);
-        readout->setGeometry(place);
-        readout->setBackdropArea(QRect(place.topLeft() - withReadout.strip.pos(), place.size()));
+        LevelReadout *readout = withReadout.addReadout(faces);
         readout->setText(QString::fromLatin1(text));
 
         EXPECT_EQ(readout->text(), QString::fromLatin1(text));
         EXPECT_EQ(withReadout.shot(), withLabel.shot()) << text;
     }
+    }
+}
+
+TEST(LevelReadout, FollowsAFadeAsALabelDoes)
+{
+    auto faces = std::make_shared<ReadoutFaces>(readoutFont(), QString::fromLatin1(Sheet), Qt::AlignCenter);
+    faces->setBackdrop(plate());
+    faces->setCommonTexts(levels());
+    // One label and one readout live through the whole fade.
+    Column withLabel;
+    QLabel *label = withLabel.addLabel();
+    Column withReadout;
+    LevelReadout *readout = withReadout.addReadout(faces);
+    for (const QString &text : levels()) {
+        label->setText(text);
+        // Only a new text calls for a repaint.
+        EXPECT_TRUE(readout->storeText(text)) << text.toStdString();
+        EXPECT_FALSE(readout->storeText(text)) << text.toStdString();
+        readout->requestPaint();
+        EXPECT_EQ(withReadout.shot(), withLabel.shot()) << text.toStdString();
+    }
+}
+
+TEST(LevelReadout, SharesTheFacesOfAFadeOverTheSameArea)
+{
+    auto faces = std::make_shared<ReadoutFaces>(readoutFont(), QString::fromLatin1(Sheet), Qt::AlignCenter);
+    faces->setBackdrop(plate());
+    faces->setCommonTexts(levels());
+    Column first, second;
+    LevelReadout *one = first.addReadout(faces);
+    LevelReadout *other = second.addReadout(faces);
+    one->face(); // the first face asked for makes the levels' too
+
+    // One fades up; then both fade down and show the very same faces.
+    const std::vector<QString> texts = levels();
+    std::vector<qint64> keys;
+    for (const QString &text : texts) {
+        one->setText(text);
+        EXPECT_FALSE(one->face().isNull()) << text.toStdString();
+        keys.push_back(one->face().cacheKey());
+    }
+    for (size_t i = texts.size(); i-- > 0;) {
+        for (LevelReadout *readout : {one, other}) {
+            readout->setText(texts[i]);
+            EXPECT_EQ(readout->face().cacheKey(), keys[i]) << texts[i].toStdString();
+        }
     }
 }
 
@@ -144,6 +206,16 @@
             readouts[i]->setText(QString::number(100 + i));
         }
     }
+    // A frame of a fade: both texts first, then the repaints they call for.
+    void frame(int leftLevel, int rightLevel)
+    {
+        const bool changed[2] = {readouts[0]->storeText(QString::number(leftLevel)),
+                                 readouts[1]->storeText(QString::number(rightLevel))};
+        for (int i = 0; i < 2; ++i) {
+            if (changed[i])
+                readouts[i]->requestPaint();
+        }
+    }
     QImage shot() { return row.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 };
 
@@ -162,12 +234,24 @@
         EXPECT_EQ(drawn.readouts[1]->row(), rightOverCorner ? nullptr : row);
         EXPECT_EQ(drawn.shot(), alone.shot());
 
+        // So does every frame of a fade, also one that changes only the left
+        // readout.
+        for (int level = 0; level <= 255; level += 15) {
+            for (TwoColumns *c : {&alone, &drawn})
+                c->frame(level, level / 30);
+            EXPECT_EQ(drawn.shot(), alone.shot()) << level;
+        }
+
         // A new text, a hidden readout and one shown again look the same.
         for (TwoColumns *c : {&alone, &drawn})
             c->readouts[0]->setText(QStringLiteral("7"));
         EXPECT_EQ(drawn.shot(), alone.shot());
         for (TwoColumns *c : {&alone, &drawn})
             c->readouts[0]->hide();
+        EXPECT_EQ(drawn.shot(), alone.shot());
+        // The fade runs on while the left one is hidden.
+        for (TwoColumns *c : {&alone, &drawn})
+            c->frame(42, 43);
         EXPECT_EQ(drawn.shot(), alone.shot());
         for (TwoColumns *c : {&alone, &drawn})
             c->readouts[0]->show();
